The suppression and restore code in SessionSuppressor spells out the same steps again and again. Opening the audio source, asking whether the table holds saved volumes, copying the table, and logging an error before returning it are each written by hand in several methods. suppress_locked even takes the table's lock twice just to find out what is saved. Please simplify this so that each of these steps is stated once and the two main methods read as their actual sequence. Results, error messages, log texts and the public interface must stay as they are.

The two methods that do the work here, suppress_locked and restore_locked, are short procedures buried under repeated handling. The sequence of a suppression is to open the source, look at the table, capture if nothing is saved, store, and set to zero. In the present code, more lines go to reporting failures than to those steps, and the reporting is nearly identical from one step to the next.

The clearest repetition is the opening of the source. Both methods call open_source_, test the result, log "创建设备枚举器失败: {}" with the error's message, return the error, and otherwise log "创建设备枚举器成功". These six lines are the same in both places. If someone rewords the message or changes the handling in one of them, suppression and restore drift apart without any compiler complaint.

The second repetition is the pair of statements that logs a message and returns the same error. It appears after the capture, after the zeroing, after the restore walk, after the table clean-up and after the table copy. suppress_locked already tries to tame it with a local lambda called lock_failed, but that lambda covers only the table errors of one method, and restore_locked writes the equivalent out by hand twice. So the idea already exists in the code, just with too narrow a scope.

The third repetition is reading the table. is_sessions_suppressed and restore_if_saved both declare a bool, pass a lambda to with_locked and set the bool from !m.empty(). suppress_locked asks the inverse question with a flag named empty, and then, when the table is not empty, locks again to copy it. restore_locked copies it a further time. The emptiness question and the copy deserve one definition each.

The double lock in suppress_locked is also harder to reason about than it should be. The answer to "is it empty" and the content copied afterwards come from two separate critical sections, so a reader has to ask whether the table can change in between. A copy answers both questions, because an empty copy means an empty table at the moment of copying. Copying an empty map costs next to nothing, so there is no reason to ask first.

I therefore put a few free functions in the anonymous namespace, next to ok(). logged_failure has two overloads: one logs the bare message, and the other puts the failed step in front of it. Both return a lib::Failure<ChainedError>, which converts to any Result with that error type, so the same helper serves functions with different value types. open_logged wraps the factory, while has_saved_volumes and copy_saved_volumes wrap the two reads of the table.

Private member functions would be the other obvious form, but they would need declarations in the class and therefore a change to the header. None of these helpers needs private state: the cache and the factory can be passed as arguments. Free functions keep the whole change inside this translation unit, and the interface that the rest of the program compiles against does not move.

I also consider letting copy_saved_volumes and has_saved_volumes log their own errors. That would be wrong for has_saved_volumes, because neither is_sessions_suppressed nor restore_if_saved logs a table error today: the first returns it and the second ends quietly. Logging there would add output that does not exist now. So both table readers stay silent, and the two methods that do log a failed copy pass it through logged_failure.

Take a failed opening as an example. Suppose the factory returns an error whose message is "connection refused". At present suppress_locked logs "创建设备枚举器失败: connection refused" and returns an error whose message is just "connection refused". With open_logged, the step text and the message are joined by the same ": " in the format string, so the log line is identical. The returned error is still the bare one, since the step is never added to it. restore_locked gives the same pair, now from the same lines.

Now take a repeated suppression where the table holds a single entry with volume 0.7. Today the first lock sets empty to false, a second lock copies the entry into snapshot, and the capture branch is skipped. In the new form one lock yields a copy with that entry, snapshot.empty() is false, and the capture is skipped as well. The zeroing therefore gets the same snapshot with 0.7 in it. If the table is empty, the copy is empty and the capture runs exactly as it does now.

The capture that finds nothing needs care. It logs "采集会话音量快照失败: " followed by "未获取到任何会话音量", and it returns an error with only the second text. That is exactly what the two-argument logged_failure does with a ChainedError built on the spot. The temporary lives until the end of the return expression and the helper copies it into the failure, so no dangling reference arises.

Ownership is the other point to watch. The opened result holds a unique_ptr, and the code takes a reference through it. open_logged returns that result by value, the local can be moved out, and the caller keeps it in its own variable opened for the rest of the method. The existing comment about the lifetime of the reference therefore stays true. As the code now names std::unique_ptr and std::string_view directly, I include <memory> and <string_view> for them.

Order matters in restore_locked, and I leave it alone. The table is still cleaned before walk is tested, and a walk error still takes precedence over a table error at the end. The empty table still returns success before any source is opened. One detail moves slightly: the message "缓存为空，跳过恢复" is logged after the table's lock is released instead of inside the callback. It remains the same line at the same point of the sequence, and the lock is held for a little less time.

Nothing should change for callers, so the existing tests are the main safety net and need no new expectations. What they ought to pin down is the error message for a failed opening in both directions, the success of a restore on an empty table without a call to the factory, and a second suppression that keeps the first volumes. It is also worth checking that a table made unusable by an exception still yields its error from suppression, from restore and from is_sessions_suppressed, and that restore_if_saved still returns quietly in that state.

@@ -9,6 +9,8 @@
 #include "system/audio/session_suppression.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "lib/logging.h"
@@ -32,6 +34,47 @@
 }
 
 Status ok() { return lib::Unit{}; }
+
+// Logs an error and wraps it for the caller to return, so that the log and the result carry the
+// same message.
+lib::Failure<ChainedError> logged_failure(const ChainedError& e) {
+  kLog.debug("{}", e.message());
+  return lib::fail(e);
+}
+
+// The same with the failed step put before the message. Only the log names the step; the returned
+// error stays as it was.
+lib::Failure<ChainedError> logged_failure(std::string_view step, const ChainedError& e) {
+  kLog.debug("{}: {}", step, e.message());
+  return lib::fail(e);
+}
+
+// Opens the connection for one suppression or restore and logs how that went. The result owns the
+// source, so the caller must keep it for as long as it uses the source.
+lib::Result<std::unique_ptr<AudioSessionSource>, ChainedError> open_logged(
+    const platform::AudioSessionSourceFactory& open_source) {
+  auto opened = open_source();
+  if (!opened) return logged_failure("创建设备枚举器失败", opened.error());
+  kLog.debug("创建设备枚举器成功");
+  return opened;
+}
+
+// Whether the table holds anything, which is what counts as suppressed. An error is not logged
+// here; what becomes of it is the caller's choice.
+lib::Result<bool, ChainedError> has_saved_volumes(SessionVolumeCache& cache) {
+  bool saved = false;
+  auto read = cache.with_locked([&](SessionVolumeMap& m) { saved = !m.empty(); });
+  if (!read) return lib::fail(read.error());
+  return saved;
+}
+
+// The table's content at one moment, for use in a walk that must not hold the table's lock.
+lib::Result<SessionVolumeMap, ChainedError> copy_saved_volumes(SessionVolumeCache& cache) {
+  SessionVolumeMap copy;
+  auto read = cache.with_locked([&](SessionVolumeMap& m) { copy = m; });
+  if (!read) return lib::fail(read.error());
+  return copy;
+}
 
 }  // namespace
 
@@ -93,76 +136,53 @@
 // Does not take the call lock, so it need not wait for a running walk. It can answer true while
 // sessions are still being zeroed, because the table is filled before the first volume changes.
 lib::Result<bool, ChainedError> SessionSuppressor::is_sessions_suppressed() {
-  bool saved = false;
-  if (auto r = cache_.with_locked([&](SessionVolumeMap& m) { saved = !m.empty(); }); !r) return lib::fail(r.error());
-  return saved;
+  return has_saved_volumes(cache_);
 }
 
 void SessionSuppressor::restore_if_saved() {
   std::lock_guard call(call_mutex_);
-  bool saved = false;
   // An unusable table ends the call quietly: there is no result through which to report it.
-  if (!cache_.with_locked([&](SessionVolumeMap& m) { saved = !m.empty(); })) return;
-  if (saved) (void)restore_locked();
+  auto saved = has_saved_volumes(cache_);
+  if (saved && *saved) (void)restore_locked();
 }
 
 // Needs call_mutex_ held by the caller. The order is fixed: volumes are stored before any is
 // zeroed, so a failure halfway through the zeroing still leaves the original values to restore.
 Status SessionSuppressor::suppress_locked() {
   kLog.debug("开始音量抑制");
-  auto opened = open_source_();
-  if (!opened) {
-    kLog.debug("创建设备枚举器失败: {}", opened.error().message());
-    return lib::fail(opened.error());
-  }
-  kLog.debug("创建设备枚举器成功");
+  auto opened = open_logged(open_source_);
+  if (!opened) return lib::fail(opened.error());
   // The reference points into what `opened` owns and is valid only as long as `opened` lives,
   // which here is the rest of the method.
   AudioSessionSource& source = **opened;
 
-  auto lock_failed = [](const ChainedError& e) {
-    kLog.debug("{}", e.message());
-    return lib::fail(e);
-  };
-  bool empty = false;
-  if (auto r = cache_.with_locked([&](SessionVolumeMap& m) { empty = m.empty(); }); !r) return lock_failed(r.error());
-
-  SessionVolumeMap snapshot;
-  if (!empty) {
-    // Still suppressed: the volumes from before the first suppression stay the ones to restore.
-    if (auto r = cache_.with_locked([&](SessionVolumeMap& m) { snapshot = m; }); !r) return lock_failed(r.error());
-  } else {
+  auto saved = copy_saved_volumes(cache_);
+  if (!saved) return logged_failure(saved.error());
+  // Anything in the copy means still suppressed: the volumes from before the first suppression
+  // stay the ones to restore, and nothing is captured again.
+  SessionVolumeMap snapshot = std::move(saved).value();
+  if (snapshot.empty()) {
     kLog.debug("开始采集会话音量快照");
     // With an empty table the sessions still have their own volumes, so this is the moment to read
     // them. A failure here returns before anything has been silenced or stored.
     auto captured = capture_session_volumes(source);
-    if (!captured) {
-      kLog.debug("采集会话音量快照失败: {}", captured.error().message());
-      return lib::fail(captured.error());
-    }
+    if (!captured) return logged_failure("采集会话音量快照失败", captured.error());
     // No session at all, or none but our own, counts as a failure, and the table stays empty.
-    if (captured->empty()) {
-      ChainedError none("未获取到任何会话音量");
-      kLog.debug("采集会话音量快照失败: {}", none.message());
-      return lib::fail(none);
-    }
+    if (captured->empty()) return logged_failure("采集会话音量快照失败", ChainedError("未获取到任何会话音量"));
     snapshot = std::move(captured).value();
     // The table's lock was free during the walk, so emptiness is tested again before storing;
     // volumes that someone else put there meanwhile are not overwritten.
     auto stored = cache_.with_locked([&](SessionVolumeMap& m) {
       if (m.empty()) m = snapshot;
     });
-    if (!stored) return lock_failed(stored.error());
+    if (!stored) return logged_failure(stored.error());
   }
   kLog.debug("会话快照数量={}", snapshot.size());
 
   // A repeated suppression comes here too, with the old snapshot. A session that started after the
   // capture has no entry in it and keeps its volume.
   auto zeroed = zero_snapshot_sessions(source, snapshot);
-  if (!zeroed) {
-    kLog.debug("会话置零失败: {}", zeroed.error().message());
-    return lib::fail(zeroed.error());
-  }
+  if (!zeroed) return logged_failure("会话置零失败", zeroed.error());
   // The walk itself succeeded but changed nothing, for instance because the saved sessions have
   // ended. The table keeps its entries on this path.
   if (*zeroed == 0) {
@@ -247,23 +267,16 @@
   kLog.debug("开始恢复会话音量");
   // Work on a copy: the table keeps every volume until its session has it back, so a failed
   // restore can be tried again and a later suppression does not save zeros over it.
-  SessionVolumeMap saved;
-  auto copied = cache_.with_locked([&](SessionVolumeMap& m) {
-    if (m.empty()) kLog.debug("缓存为空，跳过恢复");
-    saved = m;
-  });
-  if (!copied) {
-    kLog.debug("{}", copied.error().message());
-    return lib::fail(copied.error());
-  }
-  if (saved.empty()) return ok();
-
-  auto opened = open_source_();
-  if (!opened) {
-    kLog.debug("创建设备枚举器失败: {}", opened.error().message());
-    return lib::fail(opened.error());
-  }
-  kLog.debug("创建设备枚举器成功");
+  auto copied = copy_saved_volumes(cache_);
+  if (!copied) return logged_failure(copied.error());
+  const SessionVolumeMap saved = std::move(copied).value();
+  if (saved.empty()) {
+    kLog.debug("缓存为空，跳过恢复");
+    return ok();
+  }
+
+  auto opened = open_logged(open_source_);
+  if (!opened) return lib::fail(opened.error());
   AudioSessionSource& source = **opened;
   kLog.debug("待恢复会话数量={}", saved.size());
 
@@ -310,14 +323,8 @@
 
   // Tested only after the table was cleaned, so that sessions already put back are forgotten even
   // when the call fails.
-  if (!walk) {
-    kLog.debug("恢复会话音量失败: {}", walk.error().message());
-    return lib::fail(walk.error());
-  }
-  if (!forgotten) {
-    kLog.debug("{}", forgotten.error().message());
-    return lib::fail(forgotten.error());
-  }
+  if (!walk) return logged_failure("恢复会话音量失败", walk.error());
+  if (!forgotten) return logged_failure(forgotten.error());
   kLog.debug("会话恢复统计 total={} missing={} restored={}", total, missing, restored);
   // Reached only after a complete walk, so the saved entries are already gone. If the one saved
   // session has ended, this call fails and the next finds an empty table and succeeds.
